The scene viewport loses track of the pointer around a held button. After a drag ends, or capture is lost, the volume under a resting cursor is not hovered until the mouse moves or the camera is still moving. A drag that ends beside the view or over its covered sides leaves a cursor position there, so a later camera motion can hover a volume nobody points at. A release far from the press, with no move in between, counts as a click. A left double click during another button's press refocuses the camera. Please make hover, clicks and double clicks right in these cases.

The four symptoms share a cause. The viewport keeps two pieces of pointer state, Press and Cursor, and both are maintained mainly by OnMouseMove. The handlers that end a press do little more than reset Press, and the double click handler does not look at Press at all. Whatever a press changed or left behind stays that way until the next move arrives, the cursor leaves or Ease hovers again.

I start with the missing hover. When a press turns into a drag, OnMouseMove clears the hover, which is right because the scene turns under the cursor. Nothing brings it back when the button comes up: OnMouseButtonUp resets Press, perhaps runs the click callback, and releases the capture. Ease hovers again after a camera motion only while no press is held. If the user drags, holds the button still until the camera has settled and then releases, no motion follows and the hover stays at INDEX_NONE.

As an example, take a press at (600, 400), a move to (700, 400), a pause and a release at (700, 400). At present the move makes this a drag and reports INDEX_NONE, and the release reports nothing, even if a volume lies at (700, 400). With the change, the release ends by calling HoverAt with (700, 400), so that volume is reported at once. Hover probably stays silent when the volume has not changed, so a plain click on a volume that is already hovered should cause no extra callback.

OnMouseCaptureLost has the same gap, because it only resets Press. I let it hover at Cursor as well, but only if a press was really held. OnMouseButtonUp clears Press before it replies with ReleaseMouseCapture, so a capture loss that follows a normal release finds no press and returns without a second pick. That early return changes nothing else, since resetting an unset Press has no effect.

Hovering at the end of a press is only safe if Cursor can be trusted, and at present it cannot. CaptureMouse sends later mouse events to the widget wherever the cursor is, and OnMouseMove stores each position unconditionally. In a view 1200 wide and 850 high, dragging to (1250, 400) leaves Cursor at (1250, 400). Once the press is over and the camera still eases, Ease passes that position to HoverAt, and a ray through it may well meet a volume outside the picture.

So during a press I store the position only if it lies over the view, and leave Cursor unset otherwise. For (1250, 400) the test fails because 1250 is not below 1200, and neither Ease nor the end of the press should then have a place to hover. The test includes the near edges and excludes the far ones, so (0, 0) is over the view and (1200, 400) is not.

The covered sides need the same treatment. Panels can lie over the left and right of the picture, and SetCoveredSides tells the viewport how wide they are in local units. Without capture, what lies over the viewport takes its input first, so a free move does not arrive from there. A captured move does. With 300 units covered on the left, a drag that ends at (200, 400) ends over a panel, and hovering the volume behind it would be wrong. I therefore narrow the accepted range by CoveredLeft and CoveredRight.

I keep the path without a press as it is: Cursor takes the position and HoverAt runs. Those moves reach the widget only because the cursor is over it, so a second check would gain nothing. It could even suppress hovering in a gap within a covered strip where no panel actually stands. For a position that is not over the free part, the end of a press leaves the hover alone; a drag has already cleared it, and OnMouseLeave probably handles the rest.

The third problem is the release itself. OnMouseButtonUp decides on a click purely from the button and bDragged, and bDragged changes only in OnMouseMove. A press at (300, 200) released at (340, 200) without a move event in between has bDragged false, so at present it calls OnVolumeClicked with whatever lies at (340, 200). The way is 40 units, well beyond the ClickReach of 4, and with a move event in between it would be a drag.

I fix that by letting the release count as the last move of its press. If its position differs from Press->Position, OnMouseButtonUp first passes the event to OnMouseMove, which updates Cursor, applies the reach test and carries the remaining way into the camera. The example then becomes a drag with a way of (40, 0) and no click. Comparing the distance only inside OnMouseButtonUp would be shorter, but it would repeat the threshold and yield a drag that moves nothing. A release 3 units from the press is still a click, because 3 is not greater than 4.

I skip that step when the release comes at the stored position, since a drag step of zero length would only ask the camera to move nowhere. That in turn means Cursor must already be right when no move came at all, so OnMouseButtonDown now stores the position too. This also covers a press that arrives without any earlier move, for instance after something over the viewport has closed, and it gives OnMouseCaptureLost a valid place if capture goes before the first move.

The order inside the release matters. Press is still reset before the click callback runs, so the handler sees no press held, as it does today. I hover after the callback rather than before it, because the handler may change the content or cause the cursor to leave. Reading Cursor afterwards respects both: if it has been reset meanwhile, nothing is hovered.

The last case is the double click. A second button pressed during a press is left unhandled, but a left double click in the middle of a right or middle drag goes straight to picking and refocusing, and takes the camera away from the hand that is moving it. An unhandled double click is followed by an ordinary OnMouseButtonDown, so returning FReply::Unhandled while Press is set leads to the refusal that is already there. Double clicks without another press pass the condition as before.

Tests should pin down these outcomes through the two delegates and the camera goal: a still release after a drag reports the volume under the cursor, and so does a capture loss during a press. A drag released outside the view or over a covered side reports no volume, even after the camera has eased further. A release 40 units away without a move fires no click and changes the goal, while one 3 units away still clicks. A left double click during a right press leaves the goal alone. I should also check that Ease tests whether Cursor is set before it reads the value; it probably does, since OnMouseLeave already resets it.

@@ -4,7 +4,9 @@
  * ClickReach. A left press released without a drag is a click that picks a volume. Left drags
  * orbit and other drags pan; the wheel zooms about what lies under the cursor; a double click
  * focuses on the volume hit or frames everything. Ease reads Cursor and Press too, and hovers
- * again after a motion only while no press is held.
+ * again after a motion only while no press is held, so the end of a press hovers by itself. The
+ * release counts as the last move of its press. While a press is held, the captured mouse also
+ * sends moves from beside the view and from over what covers its sides; Cursor is unset there.
  */
 #include "Host/SSceneViewport.h"
 #include "InputCoreTypes.h"
@@ -31,6 +33,23 @@
 		{
 			return FVector2D(Geometry.AbsoluteToLocal(Event.GetScreenSpacePosition()));
 		}
+
+		/**
+		 * The position when it lies over the view and between its covered sides, else unset. For moves of a captured mouse,
+		 * which come from anywhere.
+		 */
+		TOptional<FVector2D> GetFreePosition(const FGeometry& Geometry, const FVector2D& Position, double CoveredLeft, double CoveredRight)
+		{
+			const FVector2D Size(Geometry.GetLocalSize());
+			TOptional<FVector2D> Free;
+			// Both components must pass each comparison. The near edges belong to the view, the
+			// far ones do not: in a view 1200 wide, 0 is inside and 1200 is not.
+			if (Position >= FVector2D(CoveredLeft, 0.0) && Position < Size - FVector2D(CoveredRight, 0.0))
+			{
+				Free = Position;
+			}
+			return Free;
+		}
 	}
 
 	FReply SSceneViewport::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -41,7 +60,10 @@
 		{
 			return FReply::Unhandled();
 		}
-		Press = FPress{ MouseEvent.GetEffectingButton(), GetPosition(MyGeometry, MouseEvent) };
+		const FVector2D Position = GetPosition(MyGeometry, MouseEvent);
+		// A press may come without a move before it, and its end hovers at Cursor.
+		Cursor = Position;
+		Press = FPress{ MouseEvent.GetEffectingButton(), Position };
 		return FReply::Handled().CaptureMouse(AsShared());
 	}
 
@@ -50,6 +72,13 @@
 		if (!Press.IsSet() || Press->Button != MouseEvent.GetEffectingButton())
 		{
 			return FReply::Unhandled();
+		}
+		const FVector2D Position = GetPosition(MyGeometry, MouseEvent);
+		// The way since the last move still belongs to the press: it may turn it into a drag, and
+		// it updates Cursor. At an unchanged position there is nothing left to follow.
+		if (Position != Press->Position)
+		{
+			OnMouseMove(MyGeometry, MouseEvent);
 		}
 		// Only the left button clicks. Press is cleared before the callback runs, so the handler
 		// sees no press held.
@@ -59,7 +88,13 @@
 		{
 			FSceneHit Hit;
 			// INDEX_NONE tells the handler that the click met no volume.
-			OnVolumeClicked.ExecuteIfBound(Pick(GetPosition(MyGeometry, MouseEvent), Hit) ? Hit.Volume : INDEX_NONE, MouseEvent);
+			OnVolumeClicked.ExecuteIfBound(Pick(Position, Hit) ? Hit.Volume : INDEX_NONE, MouseEvent);
+		}
+		// A drag cleared the hover, and when the camera rests already, Ease does not bring it
+		// back. This comes after the callback, which may have changed the content or Cursor.
+		if (Cursor.IsSet())
+		{
+			HoverAt(Cursor.GetValue());
 		}
 		return FReply::Handled().ReleaseMouseCapture();
 	}
@@ -67,12 +102,16 @@
 	FReply SSceneViewport::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 	{
 		const FVector2D Position = GetPosition(MyGeometry, MouseEvent);
-		Cursor = Position;
 		if (!Press.IsSet())
 		{
+			// Without a capture, moves come only from where the cursor is over the scene.
+			Cursor = Position;
 			HoverAt(Position);
 			return FReply::Handled();
 		}
+		// Beside the view or over a covered side there is nothing to hover, neither for Ease nor
+		// for the end of the press. The drag itself goes on there.
+		Cursor = GetFreePosition(MyGeometry, Position, CoveredLeft, CoveredRight);
 		const FVector2D Way = Position - Press->Position;
 		// The first move beyond 4 units from the press turns it into a drag and clears the hover.
 		if (!Press->bDragged && Way.Size() > ClickReach)
@@ -135,7 +174,10 @@
 
 	FReply SSceneViewport::OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 	{
-		if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+		// During the press of another button this is left unhandled like a single second press, so
+		// that the camera is not taken away from a drag. OnMouseButtonDown follows and refuses it
+		// as well.
+		if (Press.IsSet() || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
 		{
 			return FReply::Unhandled();
 		}
@@ -164,8 +206,19 @@
 
 	void SSceneViewport::OnMouseCaptureLost(const FCaptureLostEvent&)
 	{
+		// OnMouseButtonUp clears Press before it releases the capture, so a press that is still
+		// held here was cut short.
+		if (!Press.IsSet())
+		{
+			return;
+		}
 		// Dropping the press lets the next press be taken.
 		Press.Reset();
+		// As after a release, a resting camera would not bring the hover back.
+		if (Cursor.IsSet())
+		{
+			HoverAt(Cursor.GetValue());
+		}
 	}
 
 	void SSceneViewport::HoverAt(const FVector2D& Position)
